The queue file benchmark times saving and opening at one list length only, 100,000 rows, so it shows whether the targets are met but not how the times grow. An open that gets disproportionately slower with longer lists looks the same as one that grows evenly, as long as it stays under its target. Please have the benchmark also report save, read and open times for several shorter lists, with the time per row, so that such growth shows up early. If an opened list ends up with the wrong number of rows, say so instead of stopping silently.

The benchmark today answers one question: does saving take at most 500 ms, and does opening take at most 1000 ms, for a file of 100,000 rows. That is a useful gate, but it is a single point. A single point cannot separate an operation whose cost per row is constant from one whose cost per row rises with the length of the list.

The distinction matters most for opening. openLikeWindow adds the rows in one batch into a list that already has a standing sort, and the file saved by subject makes those rows land all over that list. FileListModel computes insert positions and merges the appended rows, and that is the kind of code where a small change can turn linear work into quadratic work. On a fast machine such a regression can stay under 1000 ms and still print as met.

The fixed length is built into two helpers. makeContent reserves kRows rows, loops up to kRows and writes the mask as the literal "1-100000". openLikeWindow compares model.rowCount() with kRows. Both need the number of rows as a parameter before any other length can be measured. I give that parameter the default kRows, so the existing calls keep their meaning and the table with the targets still measures what it does now.

The mask has to follow the count, otherwise a shorter file would claim a message range that it does not contain. With rows at 12,500 the mask becomes "1-12500", and with the default it is "1-100000", exactly the text that is there today. The content of the large file is therefore unchanged.

For the lengths I take an eighth, a quarter, a half and the whole of kRows, which gives 12,500, 25,000, 50,000 and 100,000. Each is twice the one before, so a reader can also compare neighbouring lines directly. Deriving them from kRows keeps the table consistent if someone changes that constant.

Going above 100,000 would be tempting, but it would distort the case in message order. formatMessageNumber pads to five digits and the list sorts by text, so "100001" sorts before "10001". From there on, a file in message order no longer arrives in list order, and the column would quietly begin to measure scattered inserts. At 100,000 only the last row has a sixth digit, which is negligible. I put this reason in the comment on the lengths, because it is not obvious from the numbers.

Four operations are worth a column: saving, reading into a MemorySink, opening in message order, and opening the file sorted by subject. The read column is there for diagnosis. If both opens grow too fast and the read does not, the cause is in the list and not in the parser. If the read grows as well, the parser is the first place to look.

I considered folding the new lengths into the loop in main that fills the existing table. That would tie the runs judged against a target to runs that have none, and it would make main considerably harder to follow. A separate function that measures one length and returns four medians is simpler, at the price of repeating a short sequence of calls. It measures 100,000 rows again instead of borrowing the earlier medians, so that every line of the growth table comes from the same procedure and the same five seeds.

Raw milliseconds alone would leave the reader to do the division, so each column also shows microseconds per row, and a closing line gives the ratio of that figure between the longest and the shortest list. Suppose an open has a median of 50 ms at 12,500 rows and 400 ms at 100,000. Both are 4.00 microseconds per row and the ratio is 1.00. If the longest list took 800 ms instead, that would be 8.00 microseconds per row and a ratio of 2.00. Today both 400 ms and 800 ms simply count as met, because both are below 1000 ms.

Purely quadratic work would give a ratio of 8, since the longest list has eight times the rows of the shortest. Work that grows like a sort gives about 1.2 over this range, and cache effects can probably push it somewhat higher. For that reason I print how to read the ratio but attach no pass or fail to it. A limit would have to come from measurements on real machines, and a guessed one would either raise false alarms or hide the very thing the table is for.

The row count check also needs attention. openLikeWindow ends with one expression that combines ok(error, "open") with the comparison of the counts. When the read reports an error, ok prints it. When the read succeeds but the list holds another number of rows, the function just returns false and nothing explains why. With several lengths in play that would be worse, because the user could not even tell which length went wrong. I split the two conditions and print the number found and the number expected. If 12,499 rows arrive where 12,500 were written, the message contains both figures, and the result is still false.

Failures inside the new measurement follow the rule that the file already has: a timing after a failed operation means nothing, so it stops. The function that measures one length returns an empty vector in that case, and the table function turns this into false. main then returns 1, as it already does when the memory measurements fail. An empty vector is unambiguous here, because a successful call always returns four medians.

One scratch file in the temporary folder is enough for all lengths. It is first written in message order, which is the timed save, then read and opened, and then overwritten with the rows sorted by subject for the last open. Sorting and that second write stay outside the timings. The table comes before the memory section. That section starts a process of its own for each case, so what the growth runs allocate does not affect its figures. The added run time is modest, since the shorter lists together hold fewer rows than the full one.

There is no unit test to extend for a benchmark, so its own checks have to carry the weight. What they should pin down is that every open at every length yields exactly the number of rows generated for that length, and that a failed save or read ends the program with a non-zero result. The timings themselves should stay unasserted. The comment at the top of the file describes the course of the program, so it has to mention the second table as well.

@@ -1,7 +1,9 @@
 // Times saving and opening a queue file of 100,000 Yahoo rows. Opening feeds the rows into
 // the result list the way the window does; each measurement runs on freshly generated rows
-// several times and the median is printed next to its target. Then measures the peak memory
-// of reading and writing that file and of opening files that are no queue files.
+// several times and the median is printed next to its target. A second table times the same
+// work on shorter lists too, to show how it grows with the number of rows. Then measures the
+// peak memory of reading and writing the large file and of opening files that are no queue
+// files.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +26,11 @@
 constexpr int kRows = 100000;
 constexpr int kRepeats = 5;
 
+// The list lengths of the growth table, each twice the one before. They end at kRows: message
+// numbers of more than five digits do not sort as text in number order, so the rows of a
+// longer file in message order would no longer arrive in list order.
+constexpr int kGrowthRows[] = {kRows / 8, kRows / 4, kRows / 2, kRows};
+
 // Accented words stay within Windows-1252, so the file is written one byte per character
 // like the files of older versions.
 const QStringList kWords = {
@@ -43,15 +50,15 @@
 
 // A saved Yahoo search as the window hands it over: rows in message order, each with
 // its hidden size key (which the file leaves out).
-QueueFile::Content makeContent(quint32 seed)
+QueueFile::Content makeContent(quint32 seed, int rows = kRows)
 {
     QRandomGenerator random(seed);
     QueueFile::Content content;
     content.server = QStringLiteral("Yahoo");
     content.url = QStringLiteral("http://groups.example.com/group/photos/messages");
-    content.mask = QStringLiteral("1-100000");
-    content.rows.reserve(kRows);
-    for (int i = 1; i <= kRows; ++i) {
+    content.mask = QStringLiteral("1-%1").arg(rows);
+    content.rows.reserve(rows);
+    for (int i = 1; i <= rows; ++i) {
         const QString subject = pick(kWords, random) + QLatin1Char(' ') + pick(kWords, random) +
                                 QLatin1Char(' ') + QString::number(random.bounded(1000));
         const QString fileName = pick(kWords, random) + QLatin1Char('_') +
@@ -149,7 +156,7 @@
 
 // Opens the file into a fresh list the way the window does (rows gathered, then added in
 // one batch into the standing sort), including the totals the window shows afterwards.
-bool openLikeWindow(const QString &path, Measure &measure, qint64 &check)
+bool openLikeWindow(const QString &path, Measure &measure, qint64 &check, int rows = kRows)
 {
     const int sizeCol = sizeColumn(Mode::Yahoo);
     QueueFile::Error error;
@@ -161,7 +168,14 @@
         sink.flush();
         check += model.totals(sizeCol).totalBytes;
     }));
-    return ok(error, "open") && model.rowCount() == kRows;
+    if (!ok(error, "open"))
+        return false;
+    const int found = model.rowCount();
+    if (found != rows) {
+        std::fprintf(stderr, "open failed: the list has %d rows instead of %d\n", found, rows);
+        return false;
+    }
+    return true;
 }
 
 // Resident memory from /proc/self/status ("VmRSS", "VmHWM"), in KiB; 0 when unknown.
@@ -247,6 +261,72 @@
         if (file.write(block) != block.size())
             return false;
     }
+    return true;
+}
+
+// Times the operations of the growth table on lists of one length. Returns their medians in
+// the order of the table's columns, or an empty vector when an operation failed.
+std::vector<double> growthMedians(const QString &path, int rows, qint64 &check)
+{
+    Measure save{"save", 0, {}};
+    Measure parse{"read", 0, {}};
+    Measure open{"open", 0, {}};
+    Measure openScattered{"open by subject", 0, {}};
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const QueueFile::Content content = makeContent(3000 + quint32(repeat), rows);
+
+        QueueFile::Error error;
+        save.runs.push_back(timeMs([&] { error = QueueFile::write(path, content); }));
+        if (!ok(error, "save"))
+            return {};
+
+        QueueFile::MemorySink memory;
+        parse.runs.push_back(timeMs([&] { error = QueueFile::read(path, memory); }));
+        if (!ok(error, "read") || !openLikeWindow(path, open, check, rows))
+            return {};
+        check += memory.content.rows.size();
+
+        if (!ok(QueueFile::write(path, sortedBySubject(content)), "save sorted") ||
+            !openLikeWindow(path, openScattered, check, rows))
+            return {};
+    }
+    return {median(save.runs), median(parse.runs), median(open.runs), median(openScattered.runs)};
+}
+
+// Prints the times at each length of kGrowthRows, in all and per row. The last line compares
+// the time per row of the longest list with that of the shortest.
+bool measureGrowth(const QTemporaryDir &dir, qint64 &check)
+{
+    const QString path = dir.filePath(QStringLiteral("growth.tbq"));
+    std::printf("\nGrowth with the number of rows: median ms of %d runs, then microseconds "
+                "per row\n\n",
+                kRepeats);
+    std::printf("%-12s", "rows");
+    for (const char *name : {"save", "read", "open", "open by subject"})
+        std::printf(" %17s", name);
+    std::printf("\n");
+    std::vector<double> firstPerRow;
+    std::vector<double> perRow;
+    for (const int rows : kGrowthRows) {
+        const std::vector<double> medians = growthMedians(path, rows, check);
+        if (medians.empty())
+            return false;
+        perRow.clear();
+        std::printf("%-12d", rows);
+        for (const double ms : medians) {
+            perRow.push_back(ms * 1000 / rows);
+            std::printf(" %9.1f %7.2f", ms, perRow.back());
+        }
+        std::printf("\n");
+        if (firstPerRow.empty())
+            firstPerRow = perRow;
+    }
+    std::printf("%-12s", "last / first");
+    for (std::size_t i = 0; i < perRow.size(); ++i)
+        std::printf(" %17.2f", perRow[i] / firstPerRow[i]);
+    std::printf("\n\nlast / first compares the times per row: near 1 the time grows linearly, "
+                "near %d quadratically.\n",
+                kRows / kGrowthRows[0]);
     return true;
 }
 
@@ -361,7 +441,7 @@
     }
     std::printf("\nTargets: save <= 500 ms, open <= 1000 ms. %s\n",
                 allMet ? "All met." : "Some missed.");
-    if (!measureMemory(dir))
+    if (!measureGrowth(dir, check) || !measureMemory(dir))
         return 1;
     return check == -1 ? 2 : 0;
 }
